Mesh drawing is the part of the pressure surface whose cost grows with the grid, but the tests here only ever draw it with default grid settings. An edge drawn twice in place of another could go unnoticed, as could work that ignores the grid size. Please pin this down for the default grid and for two coarser ones that are not square: each mesh edge is drawn once, spans one cell, and the total matches the grid. The drawing helper should also stop copying the whole recording when it returns, since these checks draw more often.

The mesh is the hot part of DrawPressureSurface: its line count grows with the product of gridMaxX and gridMaxY, while the frame and the posts are always four lines each and the coastline depends only on its table. I can't speed up the drawing from a test file, but I can fix the amount of work it is allowed to do. At the moment Draw passes GridSettings{} unconditionally, so any test that goes through it sees a 25 by 25 grid with 16-pixel cells and nothing else.

That leaves two kinds of waste open. A mesh loop that ignores its settings would look right on the default grid and do far too much on a coarse one. A mesh that draws one edge twice and drops another keeps the same total. The check that exactly four line ends move when node (12, 7) is raised would catch this at that node, but it says nothing about edges elsewhere.

There is also a small cost in the helper itself. Draw ends with return canvas.calls, and calls is a member of a local object, not a local variable, so the return copies the vector. Each Call carries a std::string besides its coordinates, and a default drawing records 1104 mesh lines on top of the rest, so every element is copied and the source is destroyed straight afterwards. Moving the member out gives the same contents without that copy. Naming the vector first and returning it would not help, because it would still have to be filled from the canvas.

For the settings I add a third parameter to Draw with the default GridSettings{}. Existing calls with a grid, or with a grid and colours, keep their meaning. A second helper just for custom grids would repeat the canvas setup for no gain. The comment at the top says that Draw uses default grid settings, so it has to say now that a test can pass its own.

The expected counts come from the rule that the mesh covers the interior nodes 1..gridMax - 1. There are gridMaxY - 1 rows of gridMaxX - 2 edges, and gridMaxX - 1 columns of gridMaxY - 2 edges. For 25 by 25 that is 552 and 552. For 20 by 16 it is 270 and 266, so 536 mesh lines, and for 10 by 8 it is 56 and 54, so 110. The sum is the same if the two axes are swapped, which is why the coarse grids are not square and why the row edges are counted separately: a swap on the 10 by 8 grid gives 54 level edges where 56 are expected.

To tell the edges apart I use a flat surface at 1013 hPa and put the two end points of each line into a fixed order before inserting the pair into a std::set. Without that ordering, an edge drawn forwards and then backwards would pass as two edges. A timing check would be the more obvious performance test, but it would depend on the machine, whereas the recorded lines are deterministic.

The length check follows from the projection X = x - y / 2 + 200. On the 10 by 8 grid the cells are 40 by 50 pixels, so node (1, 1) lands at X = 215 and its row neighbour (2, 1) at X = 255, a span of 40. The column neighbour (1, 2) lands at X = 190, a span of 25, which is half the cell height. These values are whole or half pixels, so single precision holds them exactly. On the flat surface both ends of a row edge have the same Y, while a column edge always changes it, so comparing Y separates the two kinds.

The sizes 25, 20, 16, 10 and 8 all divide kMapSize, so the cell sizes are whole pixels and the grid still covers the map. They also stay inside the 31 by 31 node table. I assert the total before walking the mesh, so a wrong count stops the test early, and a trace with the grid size shows which case failed. With today's default-only helper the 10 by 8 case can't be expressed at all; with the extra parameter it expects exactly 110 distinct mesh lines.

@@ -1,11 +1,14 @@
 /*
  * Checks DrawPressureSurface, which draws a pressure grid as a raised mesh. The recorded calls
  * come in a fixed order: a four-line frame at 1013 hPa, four corner posts, the coastline, and then
- * the mesh. The first three parts use the map colour and the mesh uses the isobar colour. Flat and
- * Draw build a uniform grid and return the recorded calls with default grid settings.
- * CoastlineSegments works out where the mesh starts in that order.
+ * the mesh. The first three parts use the map colour and the mesh uses the isobar colour. Flat
+ * builds a uniform grid. Draw returns the recorded calls, with default grid settings unless a test
+ * passes its own. CoastlineSegments works out where the mesh starts in that order.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "canvas/RecordingCanvas.h"
 #include "map/PressureSurface.h"
@@ -14,6 +17,7 @@
 namespace {
 
 using Op = RecordingCanvas::Op;
+using Point = std::pair<float, float>;
 
 PressureGrid Flat(std::int32_t value) {
     PressureGrid grid;
@@ -21,10 +25,12 @@
     return grid;
 }
 
-std::vector<RecordingCanvas::Call> Draw(const PressureGrid& grid, const ColorSettings& colours = ColorSettings{}) {
+std::vector<RecordingCanvas::Call> Draw(const PressureGrid& grid, const ColorSettings& colours = ColorSettings{},
+                                        const GridSettings& settings = GridSettings{}) {
     RecordingCanvas canvas;
-    DrawPressureSurface(canvas, grid, GridSettings{}, CoastlineTable{}, colours);
-    return canvas.calls;
+    DrawPressureSurface(canvas, grid, settings, CoastlineTable{}, colours);
+    // A member of a local is copied on return unless it is moved out.
+    return std::move(canvas.calls);
 }
 
 int CoastlineSegments() {
@@ -97,5 +103,39 @@
     EXPECT_EQ(moved, 4);
 }
 
+// The mesh is the part of the drawing that grows with the grid: it takes one line for each edge
+// between neighbouring interior nodes and no more.
+TEST(PressureSurface, MeshDrawsEachEdgeOnce) {
+    const PressureGrid grid = Flat(101300);
+    const std::size_t meshStart = 8 + CoastlineSegments();
+    const std::int32_t sizes[][2] = {{25, 25}, {20, 16}, {10, 8}};
+    for (const auto& [maxX, maxY] : sizes) {
+        SCOPED_TRACE(testing::Message() << maxX << " x " << maxY);
+        GridSettings settings;
+        settings.gridMaxX = maxX;
+        settings.gridMaxY = maxY;
+        settings.cellWidth = kMapSize / maxX;
+        settings.cellHeight = kMapSize / maxY;
+        const auto calls = Draw(grid, ColorSettings{}, settings);
+        const std::size_t rowEdges = (maxY - 1) * (maxX - 2);
+        const std::size_t columnEdges = (maxX - 1) * (maxY - 2);
+        ASSERT_EQ(calls.size(), meshStart + rowEdges + columnEdges);
+
+        std::set<std::pair<Point, Point>> edges;
+        std::size_t levelEdges = 0;
+        for (std::size_t i = meshStart; i < calls.size(); ++i) {
+            Point a{calls[i].x1, calls[i].y1}, b{calls[i].x2, calls[i].y2};
+            // The same edge drawn backwards counts as a repeat.
+            if (b < a) std::swap(a, b);
+            EXPECT_TRUE(edges.emplace(a, b).second) << i;
+            // On a flat surface the rows are level and the columns slant by half their height.
+            const bool level = a.second == b.second;
+            levelEdges += level;
+            EXPECT_FLOAT_EQ(b.first - a.first, level ? settings.cellWidth : settings.cellHeight / 2.0f) << i;
+        }
+        EXPECT_EQ(levelEdges, rowEdges);
+    }
+}
+
 }  // namespace
 }  // namespace isobra
